When the pong to a server's WebSocket client fails to send, the failure is ignored, although any other failed send to such a client lets it go. A client already let go can still be sent a pong, even though its queue may have been dropped in the middle of a frame. A failed pong should let the client go, and a let-go client should be sent no pong.

SendWaitingPong calls Enqueue and discards its result, then sets pongEnd to outgoing.committed as if the pong were on its way. Enqueue returns -1 when the connection refuses the bytes with an error, and by then the ping has probably been marked as answered. The broken connection therefore stays in the server's list until a later read or send fails. vxSocket.h describes letGo as covering a server's client whose send failed, so a failed pong belongs under that rule.

The second half of the problem is the opposite order. LetGo drops the outgoing queue, and the connection may already have taken the first part of a frame from it. However, LetGo does not touch pingWaiting, and AnswerPing never looks at letGo. A ping kept from before, or one read before the server disconnects the client, can thus still produce a pong. Its bytes would land inside the cut frame, where the peer would read them as that frame's payload.

I handle the failure in SendWaitingPong itself, because it returns void and its signature is in the header, so its callers cannot learn of the error. The pong path calls LetGo only when server is set. For a socket without a server, LetGo runs Abort, and SendWaitingPong is also called from the stream reading code, where closing the handle midway is probably unsafe. With a server, LetGo should only drop the queue, log and mark the client, and the server disconnects it at its next poll. I considered testing letGo inside SendWaitingPong alone, but a socket without a server is aborted and probably never gets that flag, so its old ping could survive into a later connection. Clearing pingWaiting in LetGo covers both kinds of socket, and the test in AnswerPing covers pings that arrive afterwards.

Take a client with nothing waiting, a broken connection and a ping of 3 bytes still to answer. At present Enqueue returns -1, pongEnd is set, and the client carries on. With the change, LetGo runs with "send failed, error" and the socket error code, and pongEnd keeps its value, which is right because nothing was queued. Now take a client that is already let go and sends a ping of 5 bytes. At present AnswerPing copies the payload, sets pingLength to 5 and sets pingWaiting. With the change it returns before any of that.

The call from AnswerPing passes false for now, so Enqueue only appends there and cannot fail. The new failure branch is therefore reached only from the calls that may write at once. One visible effect is that the debug console gets a let-go line for a failed pong. Tests should pin down that a failed pong sets letGo on a server's client, that a ping kept before LetGo is never answered, and that a ping arriving after it queues nothing. An ordinary ping on a healthy connection should still get its pong.

@@ -102,6 +102,10 @@
 
 void vxSocket::AnswerPing(const uint8_t* payload, int32_t length)
 {
+    // What waited for a let-go client was dropped, perhaps within a frame:
+    // its peer would read a pong sent now as the rest of that frame.
+    if (letGo)
+        return;
     std::copy(payload, payload + length, pingPayload);
     pingLength = length;
     pingWaiting = true;
@@ -116,13 +120,22 @@
     uint8_t header[kWebSocketHeaderCap];
     const uint32_t headerLength = WebSocket_PutHeader(header, kWebSocketOpPong, uint64_t(pingLength), nullptr);
     const host::SocketPiece pieces[] = {{header, headerLength}, {pingPayload, size_t(pingLength)}};
-    Enqueue(pieces, 2, now && !connecting);
+    if (Enqueue(pieces, 2, now && !connecting) < 0) {
+        // No caller learns of the failure: a server's client goes here, as
+        // at any other failed send.
+        if (server)
+            LetGo("send failed, error", host::SocketLastError());
+        return;
+    }
     pongEnd = outgoing.committed;
 }
 
 void vxSocket::LetGo(const char* why, int64_t value)
 {
+    // The ping still to be answered goes with the bytes that wait: its pong
+    // must not follow a frame cut short, nor reach a later connection.
     DropOutgoing();
+    pingWaiting = false;
     if (!server) {
         g_pDebugConsole->Output("Socket(%d) - Lost connection to %s\n", id, ip);
         Abort();
